The endpoint format tests look only at the sample rate and the average bytes per second of a rewritten value. A rewrite that damaged the channel count, the block align or the rest of the stored format would still pass, and so would one that changed the value's registry type or rewrote a format under an unrelated name. The deferred case checks one format of a single render endpoint, and no test changes the rate twice. Please make the tests pin down exactly what a rewrite may change, for the deferred path and for a return to the first rate too.

The main test compares two fields per value. After the rewrite it reads each format back, checks the length, and then compares the four bytes at offset 12 with rateAfter and the four bytes at offset 16 with averageAfter. Only the 20-byte value is compared as a whole. Every longer value can therefore come back with any other byte changed, and the test does not notice.

Take the first row, a render format of 48 bytes at 44100 Hz with a block align of 8. A correct rewrite leaves 48000 at offset 12 and 384000 at offset 16. A faulty rewrite that also wrote 6 over the channel count at offset 10, or 0 over the block align at offset 20, leaves the same two numbers, so the present assertions pass. Such a value would describe a different format, which is just the kind of damage this test should catch.

The direct remedy is to compare the whole value. The expected bytes are the stored ones with only the rate and the average replaced, so I build them from the row's own format in a small helper, WithRate. For rows that must not be rewritten, rateAfter and averageAfter equal what is stored or the value is too short to hold them, and the helper returns the same bytes. One rule then covers both kinds of row, and the table does not need another column.

A whole comparison is only as good as the bytes it compares. StoredFormat fills nothing after the block align, so bytes 22 to 47 of a 48-byte value are all zero. A rewrite that cleared that tail would leave it equal to what was stored. I therefore give the tail content: bits per sample at 22, the size of the extension at 24, and in every extension byte its own offset. If bytes were cleared or shifted, the comparison fails at a position that tells where the damage is.

I keep those new fields plausible instead of filling everything with an arbitrary pattern. The extension size is the total minus 26, which is 22 for a 48-byte value, so the size field agrees with the bytes that follow it. A random number there would describe a malformed format, and the test would then depend on how the driver treats malformed input, which is not its subject. The 8-byte header stays zero for a similar reason: I have no need to claim a meaning for it, and a nonzero byte written there still shows.

With the two extra fields, the fixed part ends at byte 26 instead of 22, so the condition in StoredFormat moves to 26. The only short value in the table has 20 bytes and stays all zero, as it is now. WithRate uses the same limit of 26 and returns a shorter value unchanged. That preserves the present treatment of the 20-byte row, whose 44100 is never stored and so must not be looked for.

The registry type is the next gap. Read copies the data and discards info->Type, so a format written back as a string or as a DWORD with the right bytes would look perfect. I let Read report the type through an optional pointer, which keeps the existing two-argument calls valid. The type should still be REG_BINARY, because PutEndpoint stores the formats with that type.

The test also says little about which names are rewritten. Every binary value it writes is one of the three in kFormats, so a rewrite that went through all binary values of the key would pass. I put the same format under one more name beside them and expect it back unchanged. For its name I take the property set of the device path with a different number, because a format has no business under that set and the driver has no reason to treat the value as one.

The checks for the three formats are now needed in several tests, so they belong in the fixture as ExpectFormats. It asserts the size first, then compares the type, the rate, the average and finally all bytes. The rate and the average are strictly redundant once the whole value is compared, but I keep them because a failure that prints 44100 against 48000 is much easier to read than two lists of 48 bytes. A trace with the endpoint's description and the index of the format says which value is wrong.

One consequence of the helper is that a failed size assertion leaves only ExpectFormats, not the test. The remaining endpoints are then still checked, and the test is still marked as failed. I consider that better than stopping at the first bad row, because the rows are independent of each other.

The raised-IRQL test has the same weakness in a stronger form. It reads only kFormats[0] of one render endpoint, and only its rate. A work item that handled the render side alone, or just the first name, would pass. I add a capture endpoint with a block align of 24 and an endpoint of another device, and check every format of this device's endpoints before and after RunPending, and those of the other device after it. After it, the render average is 48000 * 8 = 384000 and the capture average is 48000 * 24 = 1152000, while the other device keeps 44100 and 352800. The adapter documents that UpdateEndpointFormats defers itself above PASSIVE_LEVEL, so the same rules should hold on both paths.

A second change of rate is worth its own test, because the rewrite then starts from values that it wrote itself. Going from 44100 to 48000 and back to 44100 must give the original bytes: 352800 becomes 384000 and then 352800 again for a block align of 8. If the first pass damaged the block align, the second average would be wrong as well. I use one render and one capture endpoint so that both lists exist and the call can return STATUS_NO_MORE_ENTRIES, the status that the main test already expects from a complete enumeration.

I considered a few more cases and leave them out. Two requests queued before either runs would test the order of the work queue, not the formats. An endpoint with only some of its formats is interesting, but what the driver should do after a missing value has to be checked in its own code before a test fixes it. Values between 20 and 48 bytes raise a similar question about the exact minimum length.

Nothing outside the tests has to change, and no present check becomes weaker. The size, the rate and the average are still compared for every row, and the 20-byte value is still compared byte for byte. What remains for the driver to satisfy is the plain reading of its job: replace two numbers in three named values of this device's endpoints, and leave everything else as it was stored.

@@ -18,6 +18,9 @@
 // Value name under which an endpoint's Properties key holds the path of its device. The tests vary
 // only this text to make an endpoint this device's or another's.
 constexpr char16_t kDevicePath[] = u"{b3f8fa53-0004-438e-9003-51a46e139bfc},2";
+// A name that is none of kFormats. A format stored under it must stay as it is, even on this
+// device's endpoints.
+constexpr char16_t kUnrelated[] = u"{b3f8fa53-0004-438e-9003-51a46e139bfc},9";
 // Each name gets the same bytes from PutEndpoint, and the first test checks all three, so a
 // rewrite that missed one of them would fail.
 constexpr const char16_t* kFormats[] = {
@@ -28,17 +31,23 @@
 
 // A stored format: 8 bytes of header, then a wave format.
 std::vector<UCHAR> StoredFormat(ULONG rate, USHORT blockAlign, ULONG average, size_t bytes = 48) {
-  // The fields end at byte 22: tag at 8, channels at 10, rate at 12, average bytes per second at
-  // 16, block align at 20. A shorter value stays all zero, so with 20 bytes the rate and average
-  // passed in are not stored.
+  // The fields end at byte 26: tag at 8, channels at 10, rate at 12, average bytes per second at
+  // 16, block align at 20, bits per sample at 22, size of the extension at 24. The extension takes
+  // the rest. A shorter value stays all zero, so with 20 bytes the rate and average passed in are
+  // not stored.
   std::vector<UCHAR> value(bytes, 0);
-  const USHORT tag = 0xFFFE, channels = 2;
-  if (bytes >= 22) {
+  const USHORT tag = 0xFFFE, channels = 2, bits = 32;
+  if (bytes >= 26) {
+    const USHORT extension = static_cast<USHORT>(bytes - 26);
     std::memcpy(&value[8], &tag, 2);
     std::memcpy(&value[10], &channels, 2);
     std::memcpy(&value[12], &rate, 4);
     std::memcpy(&value[16], &average, 4);
     std::memcpy(&value[20], &blockAlign, 2);
+    std::memcpy(&value[22], &bits, 2);
+    std::memcpy(&value[24], &extension, 2);
+    // Each byte of the extension holds its own offset, so one that is cleared or moved shows.
+    for (size_t at = 26; at < bytes; ++at) value[at] = static_cast<UCHAR>(at);
   }
   return value;
 }
@@ -49,6 +58,15 @@
   ULONG v = 0;
   if (value.size() >= at + 4) std::memcpy(&v, &value[at], 4);
   return v;
+}
+
+// What a stored format must be after a rewrite: the same bytes with only the rate and the average
+// replaced. A value too short to hold the fields comes back unchanged.
+std::vector<UCHAR> WithRate(std::vector<UCHAR> value, ULONG rate, ULONG average) {
+  if (value.size() < 26) return value;
+  std::memcpy(&value[12], &rate, 4);
+  std::memcpy(&value[16], &average, 4);
+  return value;
 }
 
 // Each test begins with the driver loaded and the device plugged in, writes its endpoints straight
@@ -81,7 +99,8 @@
   }
   // Empty stands for a key that can't be opened, a missing value, or one that doesn't fit the
   // buffer together with its header.
-  static std::vector<UCHAR> Read(const std::u16string& key, const char16_t* name) {
+  // `type`, when given, gets the registry type of a value that was read.
+  static std::vector<UCHAR> Read(const std::u16string& key, const char16_t* name, ULONG* type = nullptr) {
     HANDLE handle = nullptr;
     // Lengths here are in bytes and leave out the terminating null.
     UNICODE_STRING keyName{static_cast<USHORT>(key.size() * 2), static_cast<USHORT>(key.size() * 2),
@@ -97,9 +116,24 @@
     if (NT_SUCCESS(ZwQueryValueKey(handle, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &length))) {
       const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
       result.assign(info->Data, info->Data + info->DataLength);
+      if (type != nullptr) *type = info->Type;
     }
     ZwClose(handle);
     return result;
+  }
+  // Each of the three formats under the key is binary and equals `expected` byte for byte. The rate
+  // and the average are compared on their own first, for a readable failure.
+  static void ExpectFormats(const std::u16string& key, const std::vector<UCHAR>& expected, const std::string& what) {
+    for (size_t i = 0; i < ARRAYSIZE(kFormats); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", format " << i);
+      ULONG type = 0;
+      const auto value = Read(key, kFormats[i], &type);
+      ASSERT_EQ(value.size(), expected.size());
+      EXPECT_EQ(type, REG_BINARY);
+      EXPECT_EQ(U32At(value, 12), U32At(expected, 12));
+      EXPECT_EQ(U32At(value, 16), U32At(expected, 16));
+      EXPECT_EQ(value, expected);
+    }
   }
 };
 
@@ -134,7 +168,11 @@
       {"a value too short for the wave format", kRender, u"{0.0.0.00000000}.{a8}", u"{1}.USB\\VID_2A7C&PID_0C41",
        StoredFormat(44100, 8, 44100 * 8, 20), 44100, 44100 * 8},
   };
-  for (const Endpoint& e : kEndpoints) PutEndpoint(Properties(e.root, e.name), e.devicePath, true, e.format);
+  for (const Endpoint& e : kEndpoints) {
+    const std::u16string key = Properties(e.root, e.name);
+    PutEndpoint(key, e.devicePath, true, e.format);
+    Put(key, kUnrelated, REG_BINARY, e.format.data(), static_cast<ULONG>(e.format.size()));
+  }
   // This device's endpoint without formats, after one with them: nothing of
   // the previous endpoint's values may be written into it.
   PutEndpoint(Properties(kRender, u"{0.0.0.00000000}.{a9}"), u"{1}.USB\\VID_2A7C&PID_0C41", false);
@@ -145,18 +183,11 @@
   // work. Success here is the status of an enumeration that reached its end.
   ASSERT_EQ(Adapter()->UpdateEndpointFormats(48000), STATUS_NO_MORE_ENTRIES);
   for (const Endpoint& e : kEndpoints) {
-    for (const char16_t* name : kFormats) {
-      const auto value = Read(Properties(e.root, e.name), name);
-      ASSERT_EQ(value.size(), e.format.size()) << e.what;
-      // The 20-byte value holds no rate, so U32At would give 0 against the row's 44100; it must
-      // come back byte for byte instead.
-      if (value.size() < 22) {
-        EXPECT_EQ(value, e.format) << e.what;
-        continue;
-      }
-      EXPECT_EQ(U32At(value, 12), e.rateAfter) << e.what;
-      EXPECT_EQ(U32At(value, 16), e.averageAfter) << e.what;
-    }
+    const std::u16string key = Properties(e.root, e.name);
+    // The 20-byte value holds no rate: WithRate leaves it alone, so the row's 44100 is not looked
+    // for and the value must come back as it was stored.
+    ExpectFormats(key, WithRate(e.format, e.rateAfter, e.averageAfter), e.what);
+    EXPECT_EQ(Read(key, kUnrelated), e.format) << e.what;
   }
   for (const char16_t* name : kFormats) {
     EXPECT_TRUE(Read(Properties(kRender, u"{0.0.0.00000000}.{a9}"), name).empty());
@@ -164,8 +195,14 @@
 }
 
 TEST_F(EndpointFormatTest, AtRaisedIrqlTheRewriteRunsInAWorkItem) {
-  const std::u16string key = Properties(kRender, u"{0.0.0.00000000}.{c1}");
-  PutEndpoint(key, u"{1}.USB\\VID_2A7C&PID_0C41&MI_00");
+  const std::u16string render = Properties(kRender, u"{0.0.0.00000000}.{c1}");
+  const std::u16string capture = Properties(kCapture, u"{0.0.1.00000000}.{c2}");
+  const std::u16string other = Properties(kRender, u"{0.0.0.00000000}.{c3}");
+  const std::vector<UCHAR> narrow = StoredFormat(44100, 8, 44100 * 8);
+  const std::vector<UCHAR> wide = StoredFormat(44100, 24, 44100 * 24);
+  PutEndpoint(render, u"{1}.USB\\VID_2A7C&PID_0C41&MI_00", true, narrow);
+  PutEndpoint(capture, u"{1}.USB\\VID_2A7C&PID_0C41&MI_00", true, wide);
+  PutEndpoint(other, u"{1}.USB\\VID_2A7C&PID_0C42&MI_00", true, narrow);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   // An EXPECT, not an ASSERT: returning from here would skip KeLowerIrql and leave the IRQL
@@ -174,9 +211,28 @@
   KeLowerIrql(old);
   // Success above meant only that the work was queued: the old rate stands until RunPending runs
   // it. Reading waits for the lowered IRQL because the Zw registry calls need PASSIVE_LEVEL.
-  EXPECT_EQ(U32At(Read(key, kFormats[0]), 12), 44100u);
+  ExpectFormats(render, narrow, "render, queued");
+  ExpectFormats(capture, wide, "capture, queued");
   WinKernel::RunPending();
-  EXPECT_EQ(U32At(Read(key, kFormats[0]), 12), 48000u);
+  ExpectFormats(render, WithRate(narrow, 48000, 48000 * 8), "render, run");
+  ExpectFormats(capture, WithRate(wide, 48000, 48000 * 24), "capture, run");
+  ExpectFormats(other, narrow, "another device, run");
+}
+
+// The second rewrite starts from values that the first one wrote. At 44100 again the expected bytes
+// are those stored at the start, so damage done by either rewrite shows.
+TEST_F(EndpointFormatTest, GoingBackToTheFirstRateRestoresTheStoredFormats) {
+  const std::u16string render = Properties(kRender, u"{0.0.0.00000000}.{d1}");
+  const std::u16string capture = Properties(kCapture, u"{0.0.1.00000000}.{d2}");
+  const std::vector<UCHAR> narrow = StoredFormat(44100, 8, 44100 * 8);
+  const std::vector<UCHAR> wide = StoredFormat(44100, 24, 44100 * 24);
+  PutEndpoint(render, u"{1}.USB\\VID_2A7C&PID_0C41&MI_00", true, narrow);
+  PutEndpoint(capture, u"{1}.USB\\VID_2A7C&PID_0C41&MI_00", true, wide);
+  for (const ULONG rate : {48000u, 44100u}) {
+    ASSERT_EQ(Adapter()->UpdateEndpointFormats(rate), STATUS_NO_MORE_ENTRIES);
+    ExpectFormats(render, WithRate(narrow, rate, rate * 8), "render at " + std::to_string(rate));
+    ExpectFormats(capture, WithRate(wide, rate, rate * 24), "capture at " + std::to_string(rate));
+  }
 }
 
 }  // namespace
